The quad pixel tests draw at scale 1 throughout. There each pixel centre lands on a texel centre, so blended sampling would give the same colours as point filtering, and a mistake in scaling a size or a crop offset would go unnoticed. Please cover magnified quads at whole-number scales, including scales that differ across and down: the whole page, a page entry with crop offsets, a part of an entry, and a part of the page. Each texel should read back as a solid block of pixels in the right place, with black around it. The existing checks must stay as strict as they are.

The header comment promises that integer-aligned quads with point filtering land texel for texel where the positions say. ExpectBlock checks this by comparing every pixel of the target with either the texel at the same offset inside the rectangle or kBlack. The existing draws, such as TPE_DrawExt at (3, 4) and Texture_DrawPart at (0, 0), pass 1 for both scales, so one pixel always stands for one texel.

That leaves two properties unproven. At scale 1 an aligned quad samples each texel exactly at its centre, and linear filtering returns the same colour there as point filtering, so these checks cannot tell the two apart. Multiplying by 1 also hides a scale that is dropped, applied twice or swapped between the axes. A crop offset that is never scaled looks the same as one that is scaled correctly.

Whole-number magnification covers both. At scale 2 the pixel centres fall a quarter and three quarters of the way across a texel, and at scale 3 they fall at a sixth, a half and five sixths. None of these points lies on a texel edge, so nearest sampling has one clear answer, while a blend with a neighbour would change the colour. Fractional scales would put some centres on or near edges, where the result could depend on rounding, so I leave them out of an exact comparison.

The helper cannot express this expectation today, because its formula is Texel(sx + px - x, sy + py - y). Take the whole page at (0, 0) with scale 2 both ways, and look at pixel (1, 0). The present formula expects Texel(1, 0), but the pixel centre is at 0.75 texels, still inside the first texel. With the offset divided by the scale, 1 / 2 gives 0 and the expected value is Texel(0, 0). Pixel (2, 0) then gives 2 / 2, so the expectation moves on to Texel(1, 0).

I extend ExpectBlock with two trailing parameters that default to 1, instead of writing a second helper with its own read-back loop. With the default, dividing by 1 leaves the texel index as it was, so the existing calls keep their expectations and need no change. The width and height remain in target pixels, which keeps the inside test and the black surroundings untouched. The division happens only in the inside branch, where px - x and py - y are not negative, so truncation toward zero does what I want.

For the whole page I use three scales: 2 by 2, 2 by 1 and 1 by 2. The equal pair fills an 8 by 8 rectangle, and the two unequal pairs give 8 by 4 and 4 by 8, so swapping the axes fails on the shape alone. Graphics_Clear runs between the draws, as the existing part-of-the-page test already does, so no earlier quad can satisfy or spoil a later check.

The entry case needs crop offsets that are nonzero on both axes and a different scale on each. I place 2 by 1 texels at (1, 1) of a 4 by 4 image and draw it at (1, 0) with scales 2 and 3. The header for the TPE functions says that the target offsets place the crop inside the full image's frame, so with scaling the corner should be at (1 + 2, 0 + 3), which is (3, 3), and the block is 4 by 3 pixels. An implementation that left the offsets unscaled would start at (2, 1) and fail.

TPE_DrawPart takes its rectangle in the full image's pixels. I choose a rectangle that lies wholly within what the entry holds: left 2, top 0, one texel wide and two high. Subtracting the target offset (1, 0) and adding the source position (1, 1) selects page texels from (2, 1), and scales 3 and 2 make a 3 by 4 block at (4, 1). I avoid a rectangle that has to be cut, because where the remainder then lands is a separate question from magnification.

For Texture_DrawPart I draw 2 by 2 texels at scales 2 and 3, and then a single texel blown up 8 times in each direction. The second draw is the most sensitive to filtering, since its outermost pixel centres lie only a sixteenth of a texel from the neighbouring texels, and 64 pixels must all hold one exact colour. These expectations assume that the fixture's point filtering applies to magnification, which is probably so given the header comment, and it is precisely what the new tests should pin down. I also extend the header comment and the helper's comment, since both describe only the one-to-one case.

@@ -1,5 +1,6 @@
 // Textured quads and rectangle copies on a real GL context, read back exactly: integer-aligned quads
-// with point filtering land texel for texel where the positions say, upright in a render target.
+// with point filtering land texel for texel where the positions say, upright in a render target, and
+// at whole-number scales each texel becomes a solid block of pixels.
 #include <cstring>
 
 #include "engine/gpu/gpu_state.h"
@@ -41,15 +42,16 @@
         Matrix_Set(kMatrixWorld, identity);
         Graphics_SetOrthoView(0, 0, kSide, kSide, 0);
     }
-    // The target's pixels with the texture's texel (sx + dx, sy + dy) expected in the w x h rectangle
-    // at (x, y) and black elsewhere.
-    void ExpectBlock(int x, int y, int w, int h, int sx, int sy, const char* what) {
+    // The target's pixels with the texture's texels from (sx, sy) on expected in the w x h rectangle
+    // (target pixels) at (x, y), each texel a block of scaleX x scaleY pixels, and black elsewhere.
+    void ExpectBlock(int x, int y, int w, int h, int sx, int sy, const char* what, int scaleX = 1,
+                     int scaleY = 1) {
         VertexBatch_Flush();
         const std::vector<uint32_t> p = Read(kSide, kSide);
         for (int py = 0; py < kSide; ++py)
             for (int px = 0; px < kSide; ++px) {
                 const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                const uint32_t expected = inside ? Texel(sx + px - x, sy + py - y) : kBlack;
+                const uint32_t expected = inside ? Texel(sx + (px - x) / scaleX, sy + (py - y) / scaleY) : kBlack;
                 EXPECT_EQ(p[static_cast<size_t>(py) * kSide + px], expected) << what << " pixel " << px << "," << py;
             }
     }
@@ -63,11 +65,38 @@
     ExpectBlock(2, 3, 4, 4, 0, 0, "Texture_DrawExt");
 }
 
+TEST_F(QuadPixelTest, MagnifiedPageKeepsSolidTexels) {
+    // Magnified, pixel centres fall beside the texel centres: a blend of neighbours would show.
+    ASSERT_TRUE(Texture_DrawExt(page, 0, 0, 0, 0, 2, 2, 0, 0xFFFFFF, 1));
+    ExpectBlock(0, 0, 8, 8, 0, 0, "Texture_DrawExt at 2 x 2", 2, 2);
+    Graphics_Clear(kBlack, 1.0f, 0, 7);
+    ASSERT_TRUE(Texture_DrawExt(page, 0, 0, 0, 3, 2, 1, 0, 0xFFFFFF, 1));
+    ExpectBlock(0, 3, 8, 4, 0, 0, "Texture_DrawExt at 2 x 1", 2, 1);
+    Graphics_Clear(kBlack, 1.0f, 0, 7);
+    ASSERT_TRUE(Texture_DrawExt(page, 0, 0, 1, 0, 1, 2, 0, 0xFFFFFF, 1));
+    ExpectBlock(1, 0, 4, 8, 0, 0, "Texture_DrawExt at 1 x 2", 1, 2);
+}
+
 TEST_F(QuadPixelTest, EntryPlacedByItsCropOffsets) {
     // The 2 x 2 texels at (1, 1) of the page, standing at (1, 0) of a 4 x 4 image drawn at (3, 4).
     TexturePageEntry entry = {1, 1, 2, 2, 1, 0, 2, 2, 4, 4, static_cast<int16_t>(page)};
     ASSERT_TRUE(TPE_DrawExt(&entry, 0, 0, 3, 4, 1, 1, 0, 0xFFFFFF, 1));
     ExpectBlock(4, 4, 2, 2, 1, 1, "TPE_DrawExt");
+}
+
+TEST_F(QuadPixelTest, MagnifiedEntryScalesItsCropOffsets) {
+    // The 2 x 1 texels at (1, 2) of the page, standing at (1, 1) of a 4 x 4 image drawn at (1, 0): the
+    // offsets grow to 2 pixels across and 3 down.
+    TexturePageEntry entry = {1, 2, 2, 1, 1, 1, 2, 1, 4, 4, static_cast<int16_t>(page)};
+    ASSERT_TRUE(TPE_DrawExt(&entry, 0, 0, 1, 0, 2, 3, 0, 0xFFFFFF, 1));
+    ExpectBlock(3, 3, 4, 3, 1, 2, "TPE_DrawExt at 2 x 3", 2, 3);
+}
+
+TEST_F(QuadPixelTest, MagnifiedPartOfAnEntry) {
+    // The right column of what the entry holds: column 2 of the full image, column 2 of the page.
+    TexturePageEntry entry = {1, 1, 2, 2, 1, 0, 2, 2, 4, 4, static_cast<int16_t>(page)};
+    ASSERT_TRUE(TPE_DrawPart(&entry, 2, 0, 1, 2, 4, 1, 3, 2, 0, 0xFFFFFF, 1));
+    ExpectBlock(4, 1, 3, 4, 2, 1, "TPE_DrawPart at 3 x 2", 3, 2);
 }
 
 TEST_F(QuadPixelTest, PartOfThePageAndARectangleCopy) {
@@ -85,4 +114,13 @@
     }
 }
 
+TEST_F(QuadPixelTest, MagnifiedPartOfThePage) {
+    ASSERT_TRUE(Texture_DrawPart(page, 1, 2, 2, 2, 2, 1, 2, 3, 0, 0xFFFFFF, 1));
+    ExpectBlock(2, 1, 4, 6, 1, 2, "Texture_DrawPart at 2 x 3", 2, 3);
+    Graphics_Clear(kBlack, 1.0f, 0, 7);
+    // One texel over the whole target, with nothing of its neighbours at the edges.
+    ASSERT_TRUE(Texture_DrawPart(page, 2, 1, 1, 1, 0, 0, 8, 8, 0, 0xFFFFFF, 1));
+    ExpectBlock(0, 0, 8, 8, 2, 1, "Texture_DrawPart at 8 x 8", 8, 8);
+}
+
 } // namespace
